The trigger event tests mostly listen on one side of a pair and mostly let the crate do the changing. Missing today are a crate that comes back after leaving, a zone that is moved, resized, rescaled or destroyed by code, two objects in one zone, and an object with two colliders. The falling ball, the crate that the car's door volume passes through and the inner static trigger are never asked what they heard. Please cover these cases against the documented event rules, so that a regression on either side shows up. Existing checks must stay at least as strict.

The rules in the physics world's header are stated per pair of colliders: enter on the first step they touch, stay on every following step, exit on the first step they no longer do. They also say that both sides hear these events, with exceptions for inactive objects and destroyed colliders. The tests should pin those rules down, but several cases read only one log or exercise only one way for a pair to begin or end.

The falling ball case shows the first weakness. It takes the zone's log and checks for an enter, stays and an exit naming Ball, but the ball carries no `ContactLog` at all. If dispatch stopped reaching the dynamic body's side, that test would still pass. The car case has the same gap in another form: it compares the door's log with the car's log and never reads `crateLog`, although the crate is the other half of the pair.

The second weakness is about how a pair starts. The basic enter, stay and exit case ends once the crate has left. Nothing there brings the crate back by moving it, so a world that kept a stale record of the pair could report a stay, or nothing, on the return. Adding the return to the end of that case is cheap, because the scene is already in the right state: the crate moves to the zone's centre, one frame runs, and both logs must hold exactly one enter.

The third gap is the zone itself as the thing that changes. A static collider moved by code and a changed shape or scale are all read at the start of a step, according to the header. I want one case where the crate never moves and the zone comes to it. Moving the zone to x = 10 puts it around the crate. Giving it a width of 24 makes it span x = -12 to 12, which contains a one metre crate at x = 10. A scale of 6 on the default width of 4 gives the same 24 metres by another route.

Each of those three changes is undone before the next one, so every step starts with the crate outside. I run one frame after reaching the crate and two after letting go. The single frame fixes that the enter comes on the very next step, and the second frame after the release shows that the exit comes once and is followed by nothing.

Destruction also needs its mirror image. The present case destroys the crate and checks that the zone hears nothing, since there is no collider left to name. The rule is the same when the zone goes away, so I add a case that destroys the zone and expects an empty `crateLog` after three frames. I don't test removing only the collider component, because the header doesn't say clearly what the surviving object itself should then hear.

Then there is the phrase "per pair". With only one visitor, a world that kept one record per zone would behave just like one that keeps a record per pair. Two visitors tell them apart. With the crate already inside, a second kinematic box named Barrel enters at z = 1.5, half a metre clear of the crate. The zone must then log an enter for Barrel and a stay for Crate in the same step, while the crate logs only its own stay.

Two colliders on one object are the sharper version of the same point. I give the crate a second box centred two metres below the first. With the crate at y = 3, the two boxes span 2.5 to 3.5 and 0.5 to 1.5, both within the zone's 0 to 4, so each log must hold two enters. At y = 5 the upper box spans 4.5 to 5.5 and is out, while the lower spans 2.5 to 3.5 and is still in. The right answer is one exit and one stay, where a record per object would give a single stay.

I considered disabling the second collider instead of lifting the crate. That would probably rebuild the body's compound shape, and the test would then depend on how a rebuild treats the remaining pair. Moving the object leaves the colliders alone and tests only the pair rule, so a failure points to one cause.

The header does not fix an order between different pairs within one step. A test that expected Barrel before Crate, or the exit before the stay, would rest on an accident of the implementation. For steps where two pairs report different kinds of event I therefore compare the lines in alphabetical order, which needs `std::sort` and the `<algorithm>` header. The two identical enters need no sorting.

A few helpers in the fixture keep the cases short. `startInside` holds the setup that the deactivation and destruction cases spell out by hand, and it clears both logs. The destruction case cleared only the zone's log before, but it reads nothing else, so its check is unaffected. `expectBoth` reads the two logs for one event of a given kind, and `expectPassage` describes a complete trip through a trigger.

`expectPassage` is the falling ball's present set of checks with the name as a parameter: at least three lines, an enter first, an exit last and only stays between. For a log of enter, stay, stay, exit naming Ball, the present lines pass and so does the helper. For the car, the present lines check only that the log is not empty and how it starts and ends, so enter, exit, enter, exit would pass there. The helper rejects that sequence, because a stay is required in second place. The door and the crate are each one metre deep and the car moves at 10 m/s, so the overlap lasts about ten steps and the minimum of three is safe.

The two sides should also agree with each other. For the ball I require both logs to have the same number of lines, since each step of the one pair reports once to each side. For the car, the crate must hear Door and not Car, because the callback receives the trigger collider and the log writes the name of that collider's object. This pins down which object is named when the trigger rides on a body whose Rigidbody sits on the parent.

The static case gets the small matching check: the inner trigger, which overlaps the zone without any rigid body involved, must have an empty log too. Nothing outside the tests changes. Every new expectation follows from the documented event rules, the geometry above or a mirrored existing check, and I would still run the whole suite, because the rescaled zone and the double collider go through paths these cases have not used before.

@@ -1,4 +1,6 @@
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace bm;
 using bm::test::ContactLog;
@@ -24,6 +26,31 @@
         crateLog = &crate->gameObject().addComponent<ContactLog>();
     }
     void moveCrate(Vec3 p) { crate->transform().setPosition(p); }
+    // Puts the crate at the zone's centre and drops the events of its first two steps there.
+    void startInside() {
+        moveCrate(Vec3(0, 2, 0));
+        frames(2);
+        zoneLog->take();
+        crateLog->take();
+    }
+    // Since the last take, zone and crate each heard one event of this kind, naming the other.
+    void expectBoth(const std::string& kind) {
+        EXPECT_EQ(zoneLog->take(), Lines{kind + " Crate"});
+        EXPECT_EQ(crateLog->take(), Lines{kind + " Zone"});
+    }
+    // One whole passage: an enter, then stays, then an exit, all naming `other`.
+    static void expectPassage(const Lines& seen, const std::string& other) {
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), "TriggerEnter " + other);
+        EXPECT_EQ(seen.back(), "TriggerExit " + other);
+        for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "TriggerStay " + other);
+    }
+    // In alphabetical order: the event rules set no order between the pairs of one step.
+    static Lines takeSorted(ContactLog& log) {
+        Lines out = log.take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(TriggerEventsTest, EnterStayExitOnBothSides) {
@@ -40,13 +67,14 @@
     frames(2);
     EXPECT_EQ(zoneLog->take(), Lines{"TriggerExit Crate"});
     EXPECT_EQ(crateLog->take(), Lines{"TriggerExit Zone"});
+    // Coming back is a new meeting.
+    moveCrate(Vec3(0, 2, 0));
+    frames(1);
+    expectBoth("TriggerEnter");
 }
 
 TEST_F(TriggerEventsTest, DeactivatedInsideExitsAndReactivatedEntersAgain) {
-    moveCrate(Vec3(0, 2, 0));
-    frames(2);
-    zoneLog->take();
-    crateLog->take();
+    startInside();
 
     crate->gameObject().setActive(false);
     frames(3);
@@ -76,10 +104,40 @@
     EXPECT_EQ(crateLog->take(), Lines{"TriggerEnter Zone"});
 }
 
+TEST_F(TriggerEventsTest, ZoneMovedOrResizedByCodeMeetsAStillCrate) {
+    // The crate stays at x = 10; the zone comes to it and lets go again, three ways.
+    frames(1);
+    zone->transform().setPosition(Vec3(10, 2, 0));
+    frames(1);
+    expectBoth("TriggerEnter");
+    zone->transform().setPosition(Vec3(0, 2, 0));
+    frames(2);
+    expectBoth("TriggerExit");
+
+    zone->setSize(Vec3(24, 4, 4));  // x = -12 to 12
+    frames(1);
+    expectBoth("TriggerEnter");
+    zone->setSize(Vec3(4));
+    frames(2);
+    expectBoth("TriggerExit");
+
+    zone->transform().setLocalScale(Vec3(6, 1, 1));  // the same 24 m
+    frames(1);
+    expectBoth("TriggerEnter");
+    zone->transform().setLocalScale(Vec3(1));
+    frames(2);
+    expectBoth("TriggerExit");
+}
+
+TEST_F(TriggerEventsTest, DestroyedZoneEndsSilentlyForTheCrate) {
+    startInside();
+    destroy(zone->gameObject());
+    frames(3);
+    EXPECT_EQ(crateLog->take(), Lines{});
+}
+
 TEST_F(TriggerEventsTest, DestroyedInsideEndsSilently) {
-    moveCrate(Vec3(0, 2, 0));
-    frames(2);
-    zoneLog->take();
+    startInside();
     destroy(crate->gameObject());
     frames(3);
     EXPECT_EQ(zoneLog->take(), Lines{});
@@ -89,19 +147,22 @@
     box("Post", Vec3(0, 2, 0), Vec3(1));
     auto& inner = box("Inner", Vec3(0, 2, 1), Vec3(1));
     inner.setIsTrigger(true);
-    frames(3);
+    auto& innerLog = inner.gameObject().addComponent<ContactLog>();
+    frames(3);
+    EXPECT_EQ(innerLog.take(), Lines{});
     EXPECT_EQ(zoneLog->take(), Lines{});
 }
 
 TEST_F(TriggerEventsTest, DynamicBodyFallingThroughAZone) {
     auto& ball = object("Ball", Vec3(0, 8, 0)).addComponent<SphereCollider>();
     body(ball);
+    auto& ballLog = ball.gameObject().addComponent<ContactLog>();
     frames(80);
-    Lines seen = zoneLog->take();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "TriggerEnter Ball");
-    EXPECT_EQ(seen.back(), "TriggerExit Ball");
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "TriggerStay Ball");
+    const Lines seen = zoneLog->take();
+    const Lines heard = ballLog.take();
+    expectPassage(seen, "Ball");
+    expectPassage(heard, "Zone");
+    EXPECT_EQ(heard.size(), seen.size());
 }
 
 TEST_F(TriggerEventsTest, SolidTurnedIntoATriggerLetsGo) {
@@ -140,10 +201,36 @@
     moveCrate(Vec3(2, 10, 0));
     frames(150);  // 30 m: through the crate and past it
     const Lines heard = doorLog.take();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "TriggerEnter Crate");
-    EXPECT_EQ(heard.back(), "TriggerExit Crate");
+    expectPassage(heard, "Crate");
     EXPECT_EQ(carLog.take(), heard);
+    expectPassage(crateLog->take(), "Door");  // the trigger's own object, not the body's
+}
+
+TEST_F(TriggerEventsTest, TwoVisitorsAreTwoPairs) {
+    auto& barrel = box("Barrel", Vec3(10, 2, 5), Vec3(1));
+    body(barrel).setIsKinematic(true);
+    startInside();
+    barrel.transform().setPosition(Vec3(0, 2, 1.5f));  // clear of the crate
+    frames(1);
+    EXPECT_EQ(takeSorted(*zoneLog), (Lines{"TriggerEnter Barrel", "TriggerStay Crate"}));
+    EXPECT_EQ(crateLog->take(), Lines{"TriggerStay Zone"});
+    moveCrate(Vec3(10, 2, 0));
+    frames(1);
+    EXPECT_EQ(takeSorted(*zoneLog), (Lines{"TriggerExit Crate", "TriggerStay Barrel"}));
+    EXPECT_EQ(crateLog->take(), Lines{"TriggerExit Zone"});
+}
+
+TEST_F(TriggerEventsTest, TwoCollidersOfOneObjectAreTwoPairs) {
+    // The zone spans y = 0 to 4; the second box hangs 2 m below the crate's own.
+    crate->gameObject().addComponent<BoxCollider>().setCenter(Vec3(0, -2, 0));
+    moveCrate(Vec3(0, 3, 0));
+    frames(1);
+    EXPECT_EQ(zoneLog->take(), (Lines{"TriggerEnter Crate", "TriggerEnter Crate"}));
+    EXPECT_EQ(crateLog->take(), (Lines{"TriggerEnter Zone", "TriggerEnter Zone"}));
+    moveCrate(Vec3(0, 5, 0));  // the upper box leaves, the lower one is still inside
+    frames(1);
+    EXPECT_EQ(takeSorted(*zoneLog), (Lines{"TriggerExit Crate", "TriggerStay Crate"}));
+    EXPECT_EQ(takeSorted(*crateLog), (Lines{"TriggerExit Zone", "TriggerStay Zone"}));
 }
 
 }  // namespace
